The Defaults test for SonderClientConfig promises a field-by-field comparison, and its file comment says that changing a default in the header fails the test. That is untrue for much of the record. Server and application names, hotword scores, user lists, feature flags, the no-data timeout and the payload messages other than vocari_input are not checked, so a default there can change unnoticed.

Make the test check every field declared directly in the record, with at least one check for each nested record. The file comment should stay accurate. The existing checks and the record itself stay as they are.

The Defaults test builds a const SonderClientConfig and compares its fields with values written in the test. The file comment gives the purpose: because the literals are spelled out in the test, a changed default in the header fails until both places agree. That guarantee only holds for fields that the test mentions. The checks go from max_packet_bytes straight to trigger_source, although the header declares use_trigger_kind between the two. After preamble_time_extra they go straight to recognizer_domain and skip the hotword model, scores and phrase.

The likely cause is that the record has grown while the test has not kept up with it. Nothing in C++ or gtest forces a new member to appear in a hand-written list of expectations, so an omission is silent. The unchecked fields are not trivial ones either. no_data_timeout_ms decides how long a silent service is tolerated, and owner_watches_data_timeout decides who ends such an exchange. A wrong default in either changes behaviour for every producer that leaves the field alone.

Two example changes show the gap. Suppose the header's default for no_data_timeout_ms goes from 20000 to 5000. With the present checks the Defaults test still passes, because no expectation reads the field. With the new expectation of 20000 it fails and reports 5000 as the actual value. Likewise, if use_trigger_kind defaults to true, the present test passes, while an EXPECT_FALSE on that field fails. With the header as it is, both new expectations pass, since the defaults are 20000 and false.

I extend the existing Defaults test instead of adding a second one. The file comment describes one test that compares a default record field by field, and two partial lists would make it harder to see whether a field is covered. I also keep the new expectations roughly in the header's declaration order, next to the neighbours that are already checked, so that someone can read the two files side by side. A loop or a helper would not help here: the fields have different types and names, and a plain expectation names the failing field directly in its message.

A size assertion on the record would be another way to notice new members. I reject it because the size depends on the standard library and on the generated protobuf classes, and because it says nothing about the value of a default. Direct expectations are longer, but they pin exactly what the comment promises. They follow the forms already in use: EXPECT_FALSE for flags, EXPECT_TRUE with empty() for containers, EXPECT_EQ for integers and EXPECT_FLOAT_EQ for scores.

The payload messages need a little thought. For vocari_input the test already checks both the has_vocari_input flag and a ByteSizeLong() of zero, on the grounds that a protobuf message with no field set takes zero bytes. The same reasoning applies to request_metadata, device_selection_input, audio_signal_info and impersonation_id_info, so each gets the same pair of checks. The flag and the message are separate members, so checking only one of them would miss a message that is filled by default while its flag stays false, or the reverse.

oauth_scope_host is the one field where I do not repeat the literal. The header initialises it from kDefaultOAuthScopeHost, a public constant of the record, and I prefer not to copy a service address into the test. The expectation compares the field with that constant. It therefore catches a field that stops using the constant, but not a change to the constant itself. This is weaker than the other checks and departs from what the file comment says about literals, so the comment gets one more line that states it. Without that line the comment would claim too much.

Nested records are the other boundary. hotword_detection and enrollment_fetch already have checks on their main flags, but device_info has none. I add two for it: an empty device_model_id and a device_model_revision of 0. The revision matters more, because an int32_t without an initialiser would hold an indeterminate value, whereas a std::string is always empty by default. I do not list every string of DeviceInfo, since that type belongs to another header and the point here is the configuration record.

Nothing outside this test has to change. The expected values come from the member initialisers in the header. The constructor is declared there and probably defined as defaulted in the source file; the present expectations for fields such as sample_rate_hz already rely on it leaving the initialisers alone. The copy test keeps its own purpose and its content. What the Defaults test should pin down afterwards is simple: for each field declared directly in SonderClientConfig, at least one expectation reads that field or a part of it, so changing a literal default in the record means changing this test too.

@@ -2,6 +2,7 @@
  * Checks the configuration record in two ways: a default-constructed one is compared field by
  * field with literal values, and a filled one is copied and then altered. The literals are spelled
  * out here, so changing a default in the header fails the first test until both places agree. The
+ * value of oauth_scope_host is compared with the record's own constant instead. The
  * second test covers copy construction and assignment together, since the record declares both
  * explicitly.
  */
@@ -23,21 +24,70 @@
   EXPECT_EQ(config.encoding_bitrate_kbps, 24);
   EXPECT_EQ(config.packet_duration_ms, 100);
   EXPECT_EQ(config.max_packet_bytes, -1);
+  EXPECT_FALSE(config.use_trigger_kind);
   EXPECT_EQ(config.trigger_source, vocari_client::AsrTriggerSource::HOTWORD);
   EXPECT_EQ(config.trigger_kind, 2);
   EXPECT_TRUE(config.decode_and_drop_preamble_audio);
   EXPECT_EQ(config.preamble_time, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(config.preamble_time_extra, 0);
+  EXPECT_TRUE(config.hotword_model_id.empty());
+  EXPECT_FLOAT_EQ(config.hotword_score, 0.0f);
+  EXPECT_FLOAT_EQ(config.hotword_speaker_score, 0.0f);
+  EXPECT_FALSE(config.hotword_low_confidence);
+  EXPECT_TRUE(config.hotword_phrase.empty());
   EXPECT_EQ(config.recognizer_domain, 1);
+  EXPECT_TRUE(config.experiment_ids.empty());
+  EXPECT_TRUE(config.server_uri.empty());
+  EXPECT_TRUE(config.sonder_grpc_server_uri.empty());
+  EXPECT_TRUE(config.user_agent.empty());
+  EXPECT_TRUE(config.service_name.empty());
+  EXPECT_TRUE(config.application_id.empty());
+  EXPECT_TRUE(config.trigger_application_id.empty());
+  EXPECT_TRUE(config.request_id.empty());
+  EXPECT_TRUE(config.device_info.device_model_id.empty());
+  EXPECT_EQ(config.device_info.device_model_revision, 0);
   EXPECT_EQ(config.backend_type, 4);
   EXPECT_EQ(config.speaker_user_index, -1);
+  EXPECT_EQ(config.auth_error, 0);
+  EXPECT_FALSE(config.speaker_id_users_enabled);
   EXPECT_EQ(config.confidence_user_index, -1);
+  EXPECT_TRUE(config.speaker_scores.empty());
+  EXPECT_TRUE(config.users.empty());
   EXPECT_EQ(config.hotword_start_time_ms, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(config.hotword_latency_ms, 0);
+  EXPECT_EQ(config.hotword_processing_lag_ms, 0);
+  EXPECT_EQ(config.hotword_duration_ms, 0);
+  EXPECT_TRUE(config.identifier_string.empty());
+  EXPECT_TRUE(config.audio_writer_id.empty());
   EXPECT_FALSE(config.is_valid);
+  EXPECT_FALSE(config.enable_sonder_request_debugging);
+  EXPECT_FALSE(config.alarm_on);
+  EXPECT_FALSE(config.timer_on);
+  EXPECT_FALSE(config.hotword_beep_enabled);
+  EXPECT_TRUE(config.locale.empty());
+  EXPECT_TRUE(config.factory_locale.empty());
+  EXPECT_FALSE(config.magic_mic_triggered);
+  EXPECT_FALSE(config.speaker_id_flag);
+  EXPECT_FALSE(config.speaker_id_enabled);
+  EXPECT_FALSE(config.video_enabled);
+  EXPECT_TRUE(config.video_identifier.empty());
+  EXPECT_EQ(config.request_trigger_relative_time_ms, 0);
+  EXPECT_TRUE(config.video_request_id.empty());
   EXPECT_EQ(config.request_trigger, 4);
+  EXPECT_FALSE(config.has_face_id_info);
   EXPECT_FLOAT_EQ(config.face_id_score, -1.0f);
   EXPECT_EQ(config.face_id_auth_index, -1);
+  EXPECT_TRUE(config.microphone_version.empty());
+  EXPECT_FALSE(config.magic_mic_barged_in);
+  EXPECT_FALSE(config.send_client_user_context);
+  EXPECT_FALSE(config.should_merge_header_and_first_request);
+  EXPECT_FALSE(config.has_client_discourse_context);
+  EXPECT_TRUE(config.surface_name.empty());
   EXPECT_TRUE(config.requires_auth);
+  EXPECT_FALSE(config.speaker_id_enrollment_mode);
+  EXPECT_EQ(config.oauth_scope_host, SonderClientConfig::kDefaultOAuthScopeHost);
+  EXPECT_EQ(config.no_data_timeout_ms, 20000);
+  EXPECT_FALSE(config.owner_watches_data_timeout);
   EXPECT_FALSE(config.enrollment_fetch.enabled);
   EXPECT_EQ(config.enrollment_fetch.kind, 1);
   EXPECT_FALSE(config.hotword_detection.detected);
@@ -46,6 +96,14 @@
   // A protobuf message with no field set has a size of zero bytes, so this one check covers the
   // whole payload.
   EXPECT_EQ(config.vocari_input.ByteSizeLong(), 0u);
+  EXPECT_FALSE(config.has_request_metadata);
+  EXPECT_EQ(config.request_metadata.ByteSizeLong(), 0u);
+  EXPECT_FALSE(config.has_device_selection_input);
+  EXPECT_EQ(config.device_selection_input.ByteSizeLong(), 0u);
+  EXPECT_FALSE(config.has_audio_signal_info);
+  EXPECT_EQ(config.audio_signal_info.ByteSizeLong(), 0u);
+  EXPECT_FALSE(config.has_impersonation_id_info);
+  EXPECT_EQ(config.impersonation_id_info.ByteSizeLong(), 0u);
 }
 
 TEST(SonderClientConfigTest, CopiesAreMemberWiseAndDeep) {
